The converter's numeric constants are trusted blindly. An ellipsoid is found by its row position, with a filler row at the front and a fixed upper bound of 24, so a misplaced row yields the wrong ellipsoid without notice. An eccentricity that contradicts its flattening, or a foot factor that no longer maps back to its unit, also goes unnoticed and shifts converted points.

Ellipsoids should be found by their id, and such contradictions should stop the build. Length unit codes should have a single definition. Accepted ids and codes, results and texts must stay as they are.

The ellipsoid table works through a convention that only a comment states. Its first row is a placeholder with id -1, so that the index of every later row equals its id, and `geo_ellipsoid_of_id` reads `kEllipsoids[id]` after testing that the id lies between 1 and 24. Nothing verifies that convention. If two rows trade places, or a new row goes in anywhere but the end, the function returns a different ellipsoid from the one requested and still answers true.

The bound of 24 has a related weakness. If someone appends a row with id 25, the code compiles and the function rejects the new id. If someone deletes a row without touching the bound, id 24 reads past the end of the array. The table and its limit are two facts that have to be changed together, and the code gives no hint when they drift apart.

The numbers in the rows have no protection either. Each row states both e² and 1/f, which describe the same shape, since e² equals f times (2 − f). The code rightly keeps e² as tabled, because other software writes those exact constants. The redundancy is still useful: it lets a mistyped digit in either value be found without changing what is stored.

The first part of the change is therefore to look rows up by id. A small `find_ellipsoid` walks the table and returns the matching entry or a null pointer. The placeholder row and the bound both lose their purpose. With at most 24 comparisons per lookup, and lookups happening when an ellipsoid is chosen, I see no reason to keep indexing for speed. The alternative is to index with `id - 1` behind a check that ids are consecutive, but that only preserves a coupling nobody needs.

Accepted ids do not change. Id 23 finds the WGS-84 row, as it does today. Ids 0 and 25 find nothing and answer false, as the range test makes them do now. Id -1 deserves a thought because the placeholder carries it: today the range test rejects it, and afterwards the search would match that row if it stayed. Removing the row is thus part of the correct behavior and not mere tidying.

The second part is to let the compiler check the table. The file's constants are already `constexpr`, so constexpr functions with `static_assert` cost nothing at run time and fail at the moment someone makes the mistake. A unit test could do similar work, but the table sits in an anonymous namespace, so a test would have to go through the public function id by id and would run later than the build. I require positive, ascending ids, which also makes them unique, so the search reaches every row.

For e² I need a tolerance, because most rows round it to about nine decimals. The row with 1/f of 298.3 shows this: f times (2 − f) is about 0.0066934216, while the table says 0.006693422, a difference of roughly 4e-10. The Everest value, with 300.8017, differs by a similar amount. A tolerance of 1e-9 accepts all 24 rows as they stand. If the WGS-84 value 0.00669437999013 were typed as 0.00669347999013, the difference would be about 9e-7, and the build would stop. Today that typo compiles and goes into every derived constant.

The equatorial radius has no second value to compare with, so only a plausibility range is possible. I choose 6375 to 6380 km. The table's radii run from 6377276.345 to 6378388.0 meters, which leaves room for further ellipsoids, while 6387137 with two digits swapped would be refused. A wrong digit further right stays inside the range, and I do not want the comments to suggest otherwise.

The constructor passes a bare 23 with a comment that it means WGS-84. I give that id a name and assert that the row it finds is called "WGS-84". If someone renumbers the table, the starting ellipsoid can then not quietly become another one. Other parts of the program ask for 23 directly as well, so the numbering is something callers rely on, and the assertion protects them too.

In `set_ellipsoid` the code reads the table a second time after `geo_ellipsoid_of_id` has succeeded, only to print the id, name, radius and e². The `ellipsoid` member has just received exactly those four values, so the description can come from there. For id 23 the text remains "23 - WGS-84 (6.37814e+06 0.00669438)", since both the format string and the values are the same.

The units rest on a similar unspoken agreement. A side stores only a factor, and the getter recovers the unit through `unit_of_factor`, which compares exactly with the meter and foot factors and calls anything else a survey foot. If a new unit were added without teaching that function about it, the getter would answer survey foot. I therefore check that every unit comes back from its factor into meters and from its factor out of meters, and that the two factors multiply to 1 within the existing `kUnitTolerance`.

The codes 9001, 9002 and 9003 are defined in `epsg_of_unit`, and `geo_length_from_unit` repeats them as case labels with its own choice of factor for each. I replace the switch with a search over the units that uses `epsg_of_unit` and `to_meter_factor`. A length of 100 with code 9002 still gives 30.48, and with 9003 it still gives 30.48006096012. Code 9001 now multiplies by 1.0, which leaves a double unchanged. Any other code is still reported and answers 0.0. Because the search takes the first match, I also check that no two units share a code, which matters since `epsg_of_unit` falls back to 9003.

I leave the angle codes alone. They have no second definition to disagree with, and code 9110 needs a function of its own instead of a factor, so a table would make that switch harder to read. I also keep the derivation of the polar radius, e'² and e1 at run time, because `std::sqrt` is not portably usable in constant expressions in this version of the language.

Tests cannot observe a failed `static_assert`, so they should pin down the behavior that must not move. Useful cases are ids -1, 0 and 25, which answer false and leave the passed ellipsoid untouched, and ids 1 and 24 at the ends of the table. The described text for id 23 and the three length codes plus one unknown code complete the picture. The assertions themselves I would try once by hand, by altering a digit of e² and by swapping two rows, to see that the build stops with a message that names the cause.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "geo/geo_units.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Index 0 of the table is a placeholder so that each entry's index equals its id, since
-// geo_ellipsoid_of_id indexes the table by id directly.
+// One row of the table. Rows are found by their id and not by their position, so the table holds
+// real ellipsoids only.
 struct EllipsoidEntry {
   int id;
   const char* name;
@@ -20,9 +21,9 @@
 };
 
 // e^2 is kept as tabled rather than derived from 1/f: files written by other software carry these
-// exact constants, and recomputing e^2 would move converted points by millimeters.
+// exact constants, and recomputing e^2 would move converted points by millimeters. The checks below
+// only compare it with 1/f, within the rounding of the tabled digits.
 constexpr EllipsoidEntry kEllipsoids[] = {
-    {-1, "Placeholder", 0, 0, 0},
     {1, "Airy", 6377563.396, 0.00667054, 299.3249646},
     {2, "Australian National", 6378160.0, 0.006694542, 298.25},
     {3, "Bessel 1841", 6377397.155, 0.006674372, 299.1528128},
@@ -49,21 +50,71 @@
     {24, "Indonesian National 1974", 6378160.0, 0.0066946091071419115, 298.2469988070381},
 };
 
+// The id of the ellipsoid a converter starts on.
+constexpr int kWgs84Id = 23;
+
+// The entry with this id, nullptr when the table has none.
+constexpr const EllipsoidEntry* find_ellipsoid(int id) {
+  for (const EllipsoidEntry& entry : kEllipsoids) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool nearly_equal(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The compiler checks the table, so a slip in a row stops the build instead of moving points.
+
+// Ascending ids are also unique, so find_ellipsoid reaches every entry.
+constexpr bool ids_ascend() {
+  int previous = 0;
+  for (const EllipsoidEntry& entry : kEllipsoids) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// A range of plausible radii: it catches a wrong leading digit, not one further right.
+constexpr bool radii_fit_the_earth() {
+  for (const EllipsoidEntry& entry : kEllipsoids) {
+    if (entry.equatorial_radius < 6375000.0 || entry.equatorial_radius > 6380000.0) return false;
+  }
+  return true;
+}
+
+// e^2 = f * (2 - f). Most rows round e^2 to about nine decimals, hence the tolerance.
+constexpr bool eccentricities_match_flattenings() {
+  for (const EllipsoidEntry& entry : kEllipsoids) {
+    const double f = 1.0 / entry.inverse_flattening;
+    if (!nearly_equal(entry.eccentricity_squared, f * (2.0 - f), 1e-9)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "ellipsoid ids must be positive and ascending");
+static_assert(radii_fit_the_earth(), "an equatorial radius is out of range");
+static_assert(eccentricities_match_flattenings(), "an e^2 contradicts its inverse flattening");
+static_assert(std::string_view(find_ellipsoid(kWgs84Id)->name) == "WGS-84", "kWgs84Id is not WGS-84");
+
 }  // namespace
 
-// Starts on WGS-84, id 23 of the table.
+// Starts on WGS-84, matching the geographic coordinate system a new converter has.
 GeoProjectionConverter::GeoProjectionConverter() {
-  set_ellipsoid(23);
+  set_ellipsoid(kWgs84Id);
 }
 
 GeoProjectionConverter::~GeoProjectionConverter() = default;
 
-// Only ids 1 to 24 are accepted; any other id answers false and leaves ellipsoid untouched. From a
+// An id that the table does not list answers false and leaves ellipsoid untouched. From a
 // and e² it derives b = a·sqrt(1 − e²), e'² = e²/(1 − e²), e, and e1 = (1 − sqrt(1 − e²))/(1 +
 // sqrt(1 − e²)). For WGS-84, sqrt(1 − e²) ≈ 0.9966472, so b ≈ 6356752.3 m and e1 ≈ 0.0016792.
 bool geo_ellipsoid_of_id(int id, GeoEllipsoid& ellipsoid) {
-  if (id < 1 || id > 24) return false;
-  const EllipsoidEntry& entry = kEllipsoids[id];
+  const EllipsoidEntry* found = find_ellipsoid(id);
+  if (!found) return false;
+  const EllipsoidEntry& entry = *found;
   const double e2 = entry.eccentricity_squared;
   const double root = std::sqrt(1.0 - e2);
   ellipsoid.id = entry.id;
@@ -82,20 +133,60 @@
 // as in "23 - WGS-84 (6.37814e+06 0.00669438)".
 bool GeoProjectionConverter::set_ellipsoid(int id, std::string* described) {
   if (!geo_ellipsoid_of_id(id, ellipsoid)) return false;
-  const EllipsoidEntry& entry = kEllipsoids[id];
-  const double e2 = entry.eccentricity_squared;
   // Every derived constant depends on a and e, so both sides follow the new ellipsoid.
   if (source_projection) compute_derived(*source_projection);
   if (target_projection) compute_derived(*target_projection);
   if (described) {
     char text[256];
-    std::snprintf(text, sizeof(text), "%2d - %s (%g %g)", entry.id, entry.name, entry.equatorial_radius, e2);
+    std::snprintf(text, sizeof(text), "%2d - %s (%g %g)", ellipsoid.id, ellipsoid.name,
+                  ellipsoid.equatorial_radius, ellipsoid.eccentricity_squared);
     *described = text;
   }
   return true;
 }
 
 // ---- units ----
+
+namespace {
+
+constexpr geo_units::LengthUnit kLengthUnits[] = {
+    geo_units::LengthUnit::meter,
+    geo_units::LengthUnit::foot,
+    geo_units::LengthUnit::survey_foot,
+};
+
+// The converter stores factors only, so each unit must be recognised by both of its factors.
+constexpr bool units_survive_their_factors() {
+  for (const geo_units::LengthUnit unit : kLengthUnits) {
+    if (geo_units::unit_of_factor(geo_units::to_meter_factor(unit)) != unit) return false;
+    if (geo_units::unit_of_factor(geo_units::from_meter_factor(unit)) != unit) return false;
+  }
+  return true;
+}
+
+constexpr bool factors_are_reciprocal() {
+  for (const geo_units::LengthUnit unit : kLengthUnits) {
+    const double product = geo_units::to_meter_factor(unit) * geo_units::from_meter_factor(unit);
+    if (!nearly_equal(product, 1.0, geo_units::kUnitTolerance)) return false;
+  }
+  return true;
+}
+
+// geo_length_from_unit takes the first unit that has the code, so no two may share one.
+constexpr bool unit_codes_are_distinct() {
+  for (const geo_units::LengthUnit unit : kLengthUnits) {
+    for (const geo_units::LengthUnit other : kLengthUnits) {
+      if (unit != other && geo_units::epsg_of_unit(unit) == geo_units::epsg_of_unit(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(units_survive_their_factors(), "a length unit is not recovered from its factors");
+static_assert(factors_are_reciprocal(), "the two factors of a length unit contradict each other");
+static_assert(unit_codes_are_distinct(), "two length units share an EPSG code");
+
+}  // namespace
 
 void GeoProjectionConverter::set_coordinate_unit(geo_units::LengthUnit unit, GeoSide side) {
   // The source side keeps a factor into meters and the target side a factor out of meters. The
@@ -119,7 +210,8 @@
   }
 }
 
-// The unit is recovered from the stored factor by unit_of_factor rather than kept as it was set.
+// The unit is recovered from the stored factor by unit_of_factor rather than kept as it was set;
+// units_survive_their_factors makes sure that this gives the same unit.
 geo_units::LengthUnit GeoProjectionConverter::get_coordinate_unit(GeoSide side) const {
   return geo_units::unit_of_factor(get_coordinate_factor(side));
 }
@@ -195,18 +287,12 @@
   }
 }
 
-// Lengths come out in meters: 9001 passes through, and 9002 and 9003 are multiplied by the foot
-// factors of geo_units. An unknown code is reported and answers 0.0.
+// Lengths come out in meters. The codes and factors are those of geo_units; the factor of 9001 is
+// 1.0, so meters pass through unchanged. An unknown code is reported and answers 0.0.
 double geo_length_from_unit(double value, int unit_code) {
-  switch (unit_code) {
-    case 9001:
-      return value;
-    case 9002:
-      return value * geo_units::kFootToMeter;
-    case 9003:
-      return value * geo_units::kSurveyFootToMeter;
-    default:
-      report_unknown_unit(unit_code);
-      return 0.0;
-  }
-}
+  for (const geo_units::LengthUnit unit : kLengthUnits) {
+    if (geo_units::epsg_of_unit(unit) == unit_code) return value * geo_units::to_meter_factor(unit);
+  }
+  report_unknown_unit(unit_code);
+  return 0.0;
+}
